The transcript view tests look up the same things by hand in several places. Visible speaker chips are searched for twice, with two slightly different visibility tests. Highlighted rows are collected by a loop in one test but probed one row at a time in others, so a wrongly lit row elsewhere goes unnoticed. The viewport point of a painted row's part is worked out inside a test body.

Please have these lookups written once and shared, with highlight checks that compare the whole set of lit rows, including while playback is paused. No existing check should get weaker.

The fixture already offers small lookups such as `chip`, `chipTitles` and `rowsOf`, but some of the work they should share is still repeated. `chip` and `chipTitles` each walk `findChildren` for `speakerChip` and then filter out the hidden ones. The tests also ask about highlighted rows in two different styles, and one test computes click positions inline. The three problems are of one kind: reading the view's chips and rows is spelled out where it is needed instead of once.

The chip filter is the clearest duplicate, because its two copies do not quite agree. `chip` tests `c->isVisible()`, while `chipTitles` tests `c->isVisibleTo(&view)`. The first depends on the view itself being on screen, and the second only on the widgets between the chip and the view. For a view that has been shown, both give the same answer. A reader still has to work that out, and a later change to one filter could easily miss the other.

I move the walk into `visibleChips` and keep `isVisibleTo(&view)` as its single rule. It describes what the helper is about, the chips the view would show, and it is the rule behind the exact title lists the rename test compares. Every chip that passes `isVisible()` also passes `isVisibleTo(&view)`, so `chip` cannot lose one it finds today. `chip` still matches on the `speakerLabel` property and still reports a failure when nothing matches, and `chipTitles` becomes a plain loop over the result.

The highlight checks matter more, because there the repetition hides a gap. The tick test builds a set from rows 0 to 3 and compares it with the expected set. The large test only asks whether row 5001 is current and row 5000 is not. If row 7 were lit as well, both of those probes would still pass. The click test has the same limit: it asks about row 1 alone.

`currentRows` asks each row up to `rowCount()` and returns the set of those that are lit. In the tick test the result is what the inline loop gives now: at 11.5 seconds rows 2 and 3 overlap, so both forms yield 2 and 3, and at 8 seconds, in the gap, both yield an empty set. In the large test the comparison becomes equality with a set holding just 5001. That implies both present probes, and with a stray row 7 the set would be 7 and 5001, so the check would fail.

Ten thousand calls to `isCurrent` in one check are acceptable. The model keeps its current rows as a short list, so each call is probably a cheap search. `isCurrent` also only reads the model, so calling it emits no `dataChanged` and cannot disturb the spy that `rowsOf` reads. I considered limiting the scan to the neighbourhood of the playhead, but that would bring back the blind spot.

The paused part of the tick test gains from the same helper. Its comment says nothing is highlighted, yet the code only checks that row 3 was repainted and that a later seek repaints nothing. A repaint does not say which state the row ended in. I add an empty `currentRows` check after the pause and another after `model->seek(5, false)`. Second 5 lies inside row 1, which runs from 4 to 8, so the second check pins down that a paused playhead inside a segment lights nothing.

The click position is the last piece. The test takes the row's `visualRect`, asks `segmentRowGeometry` for the parts at that width, and adds a part's centre to the row's top left corner, once for the timestamp and once for the text. `clickPart` holds that calculation and takes a pointer to the `QRect` member of `SegmentRowGeometry`. I prefer this to an enumeration or two separate functions, since the geometry struct already names the parts and a misspelt one does not compile. The comment explaining the offset moves along with the code.

Computing the rectangle anew for the second click should make no difference, because neither the list's width nor the row's content changes between the two clicks. The explicit `openRow(-1)` stays in the test body. It is what leaves every row a painted one, and hiding it in the helper would obscure the point of the test. The seek count is still taken between the two clicks, so the check that a click on text does not seek keeps its meaning.

I leave the setup of views and transcripts alone, as it differs from test to test and folding it together would save little. The existing assertions either stay or are replaced by one that implies them, and the added ones follow from the playhead rule that a segment is current only while playing and only from its start up to, but not including, its end. No header needs to be added, since the sets, rectangles and mouse functions are in use here already.

@@ -109,11 +109,18 @@
         EXPECT_NE(found, nullptr) << name;
         return found;
     }
+    // The chips the view shows, without the hidden ones.
+    static std::vector<TitledButton*> visibleChips(TranscriptView& view) {
+        std::vector<TitledButton*> chips;
+        for (auto* c : view.findChildren<TitledButton*>(QStringLiteral("speakerChip")))
+            if (c->isVisibleTo(&view)) chips.push_back(c);
+        return chips;
+    }
     // Finds a chip by its speaker label, not its title: after a rename the title is the new name
     // but the label is still Speaker 2. Hidden chips are passed over.
     static TitledButton* chip(TranscriptView& view, const std::string& label) {
-        for (auto* c : view.findChildren<TitledButton*>(QStringLiteral("speakerChip")))
-            if (c->property("speakerLabel").toString().toStdString() == label && c->isVisible()) return c;
+        for (auto* c : visibleChips(view))
+            if (c->property("speakerLabel").toString().toStdString() == label) return c;
         ADD_FAILURE() << "no chip " << label;
         return nullptr;
     }
@@ -128,9 +135,25 @@
     }
     static std::vector<std::string> chipTitles(TranscriptView& view) {
         std::vector<std::string> titles;
-        for (auto* c : view.findChildren<TitledButton*>(QStringLiteral("speakerChip")))
-            if (c->isVisibleTo(&view)) titles.push_back(c->title().toStdString());
+        for (auto* c : visibleChips(view)) titles.push_back(c->title().toStdString());
         return titles;
+    }
+    // Clicks a painted row in the middle of one of its parts, such as the timestamp or the text.
+    static void clickPart(TranscriptView& view, int row, QRect Library::SegmentRowGeometry::*part) {
+        QListView* list = view.segmentList();
+        const QRect rect = list->visualRect(view.segments()->index(row));
+        // Gives the places of the parts for this row width, relative to the row, so the row's top
+        // left corner is added to get a point in the viewport.
+        const auto g = Library::segmentRowGeometry(view.segments()->content(row), rect.width());
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.topLeft() + (g.*part).center());
+    }
+    // The highlighted rows. Every row of the model is asked, so one that is lit by mistake shows
+    // up wherever it is.
+    static std::set<int> currentRows(const TranscriptView& view) {
+        std::set<int> rows;
+        for (int row = 0; row < view.segments()->rowCount(); ++row)
+            if (view.segments()->isCurrent(row)) rows.insert(row);
+        return rows;
     }
     // A dataChanged signal covers a range, from its first to its last index: 0 to 1 gives rows 0
     // and 1. Clearing the spy makes each call report just what was repainted since the one before.
@@ -242,20 +265,16 @@
     ASSERT_FALSE(fake->seeks.empty());
     EXPECT_DOUBLE_EQ(fake->seeks.back(), 4);
     exec->advanceBy(1);
-    EXPECT_TRUE(view->segments()->isCurrent(1));
+    EXPECT_EQ(currentRows(*view), std::set<int>{1});
 
     // A painted row's timestamp works too, while playing.
     view->openRow(-1);
-    const QRect row2 = list->visualRect(view->segments()->index(2));
-    // Gives the place of the timestamp for this row width, relative to the row, so the row's top
-    // left corner is added to get a point in the viewport.
-    const auto g = Library::segmentRowGeometry(view->segments()->content(2), row2.width());
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row2.topLeft() + g.timestamp.center());
+    clickPart(*view, 2, &Library::SegmentRowGeometry::timestamp);
     EXPECT_DOUBLE_EQ(fake->seeks.back(), 9);
     EXPECT_TRUE(model->isPlaying.get());
     // A click on the text beside it does not seek.
     const auto seeks = fake->seeks.size();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row2.topLeft() + g.text.center());
+    clickPart(*view, 2, &Library::SegmentRowGeometry::text);
     EXPECT_EQ(fake->seeks.size(), seeks);
 }
 
@@ -404,10 +423,7 @@
         SCOPED_TRACE(t);
         exec->advanceBy(s.advance);
         EXPECT_EQ(rowsOf(spy), s.repainted);
-        std::set<int> current;
-        for (int row = 0; row < 4; ++row)
-            if (view->segments()->isCurrent(row)) current.insert(row);
-        EXPECT_EQ(current, s.current);
+        EXPECT_EQ(currentRows(*view), s.current);
     }
     // Paused inside a segment: nothing highlighted; further time changes repaint nothing.
     model->toggle();
@@ -415,9 +431,11 @@
     // Playback stopped at 12, where row 3 was the one highlighted, so this is the row that gets
     // repainted.
     EXPECT_EQ(rowsOf(spy), std::set<int>{3});
+    EXPECT_TRUE(currentRows(*view).empty());
     model->seek(5, false);
     exec->runUntilIdle();
     EXPECT_TRUE(rowsOf(spy).empty());
+    EXPECT_TRUE(currentRows(*view).empty());
 }
 
 TEST_F(TranscriptViewTest, TenThousandSegmentsOpenPaintOnlyTheRowsInViewAndFollowThePlayhead) {
@@ -468,8 +486,7 @@
     EXPECT_EQ(rowsOf(spy), std::set<int>{5000});
     exec->advanceBy(2);
     EXPECT_EQ(rowsOf(spy), (std::set<int>{5000, 5001}));
-    EXPECT_TRUE(view->segments()->isCurrent(5001));
-    EXPECT_FALSE(view->segments()->isCurrent(5000));
+    EXPECT_EQ(currentRows(*view), std::set<int>{5001});
 }
 
 }  // namespace
